When a plain text becomes an HTML mail body, a web address that ends in a parenthesised part, such as "Rose_(plant)", loses its closing parenthesis, so the link leads to the wrong page. Keep that parenthesis in the link, while sentence punctuation around an address still stays outside.

endOfAddress first runs forward to a space or to one of the characters that cannot be in an address. It then strips closing marks from the back, and ")" is among those marks. The stripping never checks whether the ")" closes a "(" inside the address itself. An address ending in "Rose_(plant)" is therefore cut after "plant". The shortened text most likely ends up as both the href and the visible text of the anchor, so the recipient gets a link to a page that probably does not exist. ContextMenuShareViewController builds its mail text with htmlMailBodyOfPlainText from text it is given, so addresses of this shape can plausibly turn up there.

Removing ")" from the list of stripped marks would be simpler, but it would break the case that the existing comment describes, an address followed by ").". What matters is whether the parenthesis has a partner within the address. I want a small helper that walks the address once, counts open parentheses and returns the position just past the last ")" that closes one of them, or 0 if there is none. The backward loop then stops at that position instead of at the start of the address. A single forward pass also avoids counting again for every stripped mark.

Take an address ending in "Rose_(plant)" and followed by a full stop. Today the loop strips "." and then ")", and the address ends in "Rose_(plant". With the change only "." is stripped, and the address ends in "Rose_(plant)". If the sentence puts "(see " before an address ending in "Rose" and ")." after it, the "(" lies before `at` and is not counted. The helper returns 0, and both marks are stripped as they are today.

A test should pin down both of these cases, and also the nested one, where an address ending in "Rose_(plant)" itself stands in parentheses. There the outer ")" has no partner left in the address, so it is stripped and the inner one stays. An address with a "(" that is never closed gives 0 as well, so its trailing marks are handled as before. The signature of endOfAddress does not change, so its caller needs no adjustment.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The position just past the last ")" of `address` that closes a "(" of the address itself, as in
+// "Rose_(plant)"; 0 when there is none.
+size_t endOfOwnParentheses(std::string_view address) {
+  size_t open = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '(') {
+      ++open;
+    } else if (address[i] == ')' && open > 0) {
+      --open;
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
 bool startsAddress(std::string_view text, size_t at) {
   for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
     // The subtraction is unsigned and would wrap if `at` passed the end; the caller's loop keeps
@@ -61,7 +77,9 @@
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
          std::string_view("<>\"'").find(text[end]) == std::string_view::npos)
     ++end;
-  while (end > at && std::string_view(".,;:!?)").find(text[end - 1]) != std::string_view::npos) --end;
+  // A ")" whose "(" is in the address too is part of it, so the stripping stops there.
+  const size_t kept = at + endOfOwnParentheses(text.substr(at, end - at));
+  while (end > kept && std::string_view(".,;:!?)").find(text[end - 1]) != std::string_view::npos) --end;
   return end;
 }
 
